The random check of BatchOrder tries only one sort of input: 300 pieces of four kinds with sides up to 60 pixels. What its comment calls a backdrop over everything is really a strip at most 60 pixels high, starting at a random place. The check can also miss an order that names one piece twice and leaves another out. Please have it cover several differently composed sets of pieces, with backdrops that lie under or over all the others, and fail on any repeated or out-of-range index. A failure should say which set it came from and stay repeatable.

The random test builds its 300 pieces from constants written into its body: seed 7, kinds from 0 to 3, and sides from 1 to 60. BatchOrder is therefore tried at random with only one balance between overlap and number of kinds. Its two inputs are exactly the kind and the bounds of each piece, so these are what I want to vary. A mistake that only shows when two kinds alternate in a dense pile, or when many kinds lie almost entirely apart, could pass this test today.

The backdrop is weaker than its comment says. Every fiftieth piece gets a width of 400, but its height still comes from size(random), and its corner still comes from at(random). Suppose the corner comes out as 150, 40 and the height as 20. That backdrop covers columns 150 to 549 and rows 40 to 59, so a small piece at 0, 100 does not meet it at all. The case in which one piece separates everything before it from everything after it is thus not really exercised.

Making the backdrop a fixed rectangle solves this. Corners are drawn from -100 to 200, and the longest side I plan to use is 60, so no small piece reaches past 260. A rectangle at -100, -100 that is 400 wide and 400 high ends at 300 in both directions and contains them all. With the example above, the piece at 0, 100 now overlaps every backdrop, and the pair check has to see it on the right side of each one. The kind of the backdrop stays random, so it sometimes shares a kind with its neighbours.

The inverse table has a gap as well. position starts out as zeros, and the loop writes to position[order[drawn]] without any check. For three pieces that do not overlap, an order of 0, 0, 2 has the right size, and position becomes 1, 0, 2. No pair is compared, so the loss of piece 1 goes unnoticed by the pair check. An index beyond the pieces would be worse, because the test itself would write outside the vector.

I fill position with pieces.size() instead, which can never be a valid step. Before each write I assert that the index is in range and that its entry still holds that value. For the order 0, 0, 2 the entry for piece 0 holds 3 at first and 0 after the first step, so the second step fails and names piece 0. Since the size of order is already asserted to equal the number of pieces, an order without repeats cannot leave a piece out. Sorting a copy and comparing it with 0, 1, 2 and so on would prove the same, but it would need another vector and would not point at the offending step.

For the variation I prefer a value-parameterised test to a loop over mixes inside the body. The body uses ASSERT macros, which return from the function, so in a loop the first bad mix would hide the others. With TEST_P each mix is a test of its own, can be run alone through a filter, and carries its name in the report. The cost is that the full test name changes, because a parameterised test needs its own fixture and gets a suffix. Any filter that spells out the old name would have to follow.

I settle on three mixes. Backdrops keeps seed 7, four kinds, sides up to 60 and a backdrop every 50 pieces, which is the present setup with real backdrops. Crowded has two kinds with the same sides and no backdrops, so every overlap is one between small pieces. Sparse has eight kinds with sides up to 12, where nearly everything is free to move. Each seed is a constant, so a failure stays repeatable on the same standard library.

The final check demands strictly fewer runs, so every mix must leave room for a gain. Crowded starts from about 150 runs, since neighbours differ in kind about half the time. BatchOrder sorts pieces into layers, and two kinds give at most two runs per layer. The overlaps are probably far too few to build the 75 or so layers it would take to lose that gain. Sparse starts from about 260 runs and should need only a few layers. These are estimates, so the three mixes still have to be run. I leave out a mix with a single kind, because it has one run before and after and could never be strictly better.

The comment above the test also promises too much when it says that reordering never needs more draw calls. Take kinds 0, 1, 1, 2, where only the third piece overlaps the first. By the layer rule documented for BatchOrder, the third piece goes into a second layer, and the kinds are drawn as 0, 1, 2, 1. That is four runs against three in the given order. I therefore limit the sentence to the mixes that the test uses, which is what EXPECT_LT really establishes.

One detail comes with the parameter type. GoogleTest prints an unknown struct as raw bytes, and here those would include the address held in the name pointer, which tells a reader nothing. A small PrintTo overload writes the name instead, and a name generator puts the same text into the test name. The names must therefore be plain alphanumeric words without spaces. The opening comment of the file also has to speak of three mixes now.

@@ -1,13 +1,16 @@
 /*
  * Checks that BatchOrder, which returns indices into the given pieces, brings pieces of one kind
  * together while overlapping pieces keep their order. A table fixes the exact result for small
- * cases, and 300 random pieces then test the pair rule and the gain in draw calls.
+ * cases, and three mixes of 300 random pieces each then test the pair rule and the gain in draw
+ * calls.
  */
 #include "platform/desktop/batch_order.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Desktop {
@@ -29,6 +32,26 @@
     std::vector<std::size_t> order;
 };
 
+// How one set of random pieces is made.
+struct Mix {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    // Fixed for each mix, which makes a failure repeatable.
+    unsigned seed;
+    std::size_t kinds;
+    // The longest side a piece may have, backdrops aside.
+    int longest;
+    // Every how many pieces a backdrop comes, starting with the first; 0 for none.
+    int backdropEvery;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const Mix& mix, std::ostream* out) {
+    *out << mix.name;
+}
+
+class BatchOrderMixTest : public testing::TestWithParam<Mix> {};
+
 TEST(BatchOrderTest, GroupsKindsWhereNothingBetweenOverlaps) {
     const PixelRect left{0, 0, 10, 10};
     const PixelRect right{20, 0, 10, 10};
@@ -49,25 +72,31 @@
     }
 }
 
-// Whatever the pieces, any two that overlap are drawn in their first order, and the reordering
-// never needs more draw calls than the order given.
-TEST(BatchOrderTest, KeepsTheOrderOfEveryOverlappingPair) {
-    // The fixed seed makes a failure repeatable.
-    std::mt19937 random(7);
+// Whatever the pieces, any two that overlap are drawn in their first order, and in each of the
+// mixes below the reordering needs fewer draw calls than the order given.
+TEST_P(BatchOrderMixTest, KeepsTheOrderOfEveryOverlappingPair) {
+    const Mix& mix = GetParam();
+    std::mt19937 random(mix.seed);
     std::uniform_int_distribution<int> at(-100, 200);
-    std::uniform_int_distribution<int> size(1, 60);
-    std::uniform_int_distribution<std::size_t> kind(0, 3);
+    std::uniform_int_distribution<int> size(1, mix.longest);
+    std::uniform_int_distribution<std::size_t> kind(0, mix.kinds - 1);
     std::vector<BatchPiece> pieces;
     for (int index = 0; index < 300; ++index) {
-        // Now and then a backdrop over everything.
-        const int across = index % 50 == 0 ? 400 : size(random);
-        pieces.push_back({kind(random), {at(random), at(random), across, size(random)}});
+        if (mix.backdropEvery > 0 && index % mix.backdropEvery == 0) {
+            // Holds every other piece: none starts before -100 or reaches 300.
+            pieces.push_back({kind(random), {-100, -100, 400, 400}});
+        } else {
+            pieces.push_back({kind(random), {at(random), at(random), size(random), size(random)}});
+        }
     }
     const std::vector<std::size_t> order = BatchOrder(pieces);
     ASSERT_EQ(order.size(), pieces.size());
-    // The inverse of order: for each piece, the step at which it is drawn.
-    std::vector<std::size_t> position(pieces.size());
+    // The inverse of order: for each piece, the step at which it is drawn, or the number of pieces
+    // as long as no step has drawn it. The sizes agree, so without repeats no piece is left out.
+    std::vector<std::size_t> position(pieces.size(), pieces.size());
     for (std::size_t drawn = 0; drawn < order.size(); ++drawn) {
+        ASSERT_LT(order[drawn], pieces.size());
+        ASSERT_EQ(position[order[drawn]], pieces.size()) << order[drawn] << " is drawn twice";
         position[order[drawn]] = drawn;
     }
     for (std::size_t later = 0; later < pieces.size(); ++later) {
@@ -86,5 +115,13 @@
     EXPECT_LT(Runs(pieces, order), Runs(pieces, given));
 }
 
+// Each mix has several kinds and enough pieces lying apart to leave draw calls to save.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, BatchOrderMixTest,
+    testing::Values(Mix{"Backdrops", 7, 4, 60, 50},
+                    Mix{"Crowded", 8, 2, 60, 0},
+                    Mix{"Sparse", 9, 8, 12, 0}),
+    [](const testing::TestParamInfo<Mix>& mix) { return std::string(mix.param.name); });
+
 }  // namespace
 }  // namespace Desktop
